The mkpsk tests say too little about what the program leaves on disk. When mkpsk accepts a member, the test looks at the exit code alone, so an empty or damaged archive would go unnoticed. The size limit test does not look for a leftover output file either. The tests should confirm that an accepted member gives an archive psktool passes, that a packed picture reads back, that a Czech name is stored in Windows-1250, and that the recorded sizes and checksum match the writer's. An oversized member must leave no output, and psktool's check should be shown to pass a sound archive.

The mkpsk tests lean heavily towards refusals. The one accepted member among the lines I am changing is the Czech name at the end of the refusal test, and its single assertion is that the exit code is 0. If mkpsk exited with 0 after writing an empty out.psk, or an archive with a garbled name, that assertion would still hold. The purpose of the program is to produce an archive, and here the archive itself is never opened.

The refusal side has a smaller gap. The star test and the loop over the cases both call stat on out.psk and expect it to fail. The size limit test checks the exit code and the message about 2147483647 bytes, but it never looks for the output file. The comment at the top of the file says that the mkpsk tests check that a refused member leaves no output file, so that comment promises more than the size limit test delivers.

Both gaps have the same cause: each test spells out its own run and its own follow-up checks, so a check is easily forgotten. I therefore want one helper for a member that must be refused and one for a member that must be accepted. expectRefused runs mkpsk, expects exit code 1 and expects no out.psk. It returns the ProcessResult, because the star test only searches for the name in the error text, while the other tests compare the whole message.

I considered passing the expected message into expectRefused. That would force an exact text on the star test, which currently asks only that A*B.TXT appears somewhere in r.err. I do not know the rest of that message from the test, and guessing it would be wrong. Leaving the message to the caller keeps every present comparison as strict as it is now.

expectPacked is the counterpart. It expects exit code 0 from mkpsk, runs psktool check on out.psk, expects 0 again and returns the bytes of the archive. If the file is absent it returns an empty string, so that a missing archive shows up as failed expectations and does not depend on how readFile treats a missing path.

Using psktool check as the judge only makes sense if its verdict can go both ways. The existing check test damages the last byte of the names block and expects exit code 1, but a check command that failed everything with that message would satisfy it too. So I first write the same bytes undamaged to sound.psk and expect exit code 0. The archive differs from the broken one in a single byte, which makes the pair a precise statement, and the test name should say both halves.

For the Czech name I can go further than the exit code. The writer's header says that names are stored as Windows-1250, and the check test shows that a name in the names block ends in a star. The member Žluťoučký kůň.TXT must therefore appear as the bytes 8E, "lu", 9D, "ou", E8, "k", FD, a space, "k", F9, F2 and ".TXT*". Today the test passes whatever bytes are stored. With the search in place, a name left in UTF-8 makes find return npos and the test fails.

I look at the stored bytes and do not ask psktool for the member by its Czech name. Whether psktool converts its command-line argument from UTF-8 still has to be checked, and a test of mkpsk should not rest on that. The hexadecimal escapes in the literal are safe, because each one is followed by a character that is not a hex digit or by another escape.

The most direct proof that an archive is usable is to read something out of it. I pack the small test picture as P\good.bmp and ask for p\GOOD.bmp in modes 0 and 1, expecting the output 2x3 and exit code 0 each time. Asking in a different case also shows that a name that went through mkpsk is still found without regard to case.

A picture covers only one kind of content, so I also want a plain file of 100000 bytes compared with what the writer records for the same bytes. The header offers a choice of method and mkpsk makes that choice itself, so I read the method from the packed record and give it to buildPsk. Then the size, the compressed size and the checksum must agree. Comparing the complete files would be tempting, but the data version mkpsk uses is not something this test should fix, so I stay with the three fields.

Reading those fields needs a small function, fieldOf, which joins the four bytes of a field with the lowest byte first. It works on both the string read from disk and the vector from buildPsk. For record 0 the size begins at offset 134, because the header takes 130 bytes and the field has index 1, and the checksum begins at offset 150. I use at() for the access, so an archive that is too short throws std::out_of_range, which googletest reports as a failure of that test.

The crc test already puts the same four bytes together by hand, with four recordField calls inside one snprintf. It can use fieldOf with the format %08X and give the same text. If the stored bytes are E7, 26, 6E and 7E, the present lines print 7E6E26E7, and the new ones build the value 0x7E6E26E7 and print the same digits. If they are 01, 00, 00 and 00, both forms print 00000001, since the width of 8 keeps the leading zeros.

Order matters around out.psk. In the test with the refused cases, the accepted Czech name has to stay after the loop, because an archive left by an earlier success would make the check for a missing file fail for the wrong reason. Each new test has its own TempDir and packs once, so nothing depends on whether mkpsk overwrites an existing output. I also keep to one member per run, which is the form these tests already use.

For the 2 GiB sparse file, the outcome of the present assertions does not change: exit code 1 and the same message. What is new is that a leftover out.psk now fails the test, which makes the statement at the top of the file true. I extend that statement to say that an accepted member leaves an archive psktool passes. No expectation is loosened, and the programs themselves need no change.

@@ -3,7 +3,8 @@
  * temporary directory, checking exit codes, standard output and error messages. archive stores the
  * writer's bytes as a.psk. bmp builds a minimal picture that can be cut short to make a broken
  * one. The crc test compares against the checksum the writer puts in the member's table record.
- * The mkpsk tests also check that a refused member leaves no output file.
+ * The mkpsk tests also check that a refused member leaves no output file and that an accepted one
+ * leaves an archive that psktool passes.
  */
 #include "child_process.h"
 #include "tests/support/temp_dir.h"
@@ -50,6 +51,42 @@
     if (cutTo != 0)
         b.resize(cutTo);
     return b;
+}
+
+bool exists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Has mkpsk pack one NAME=SOURCE member, which it must refuse without leaving an output file.
+ProcessResult expectRefused(const TempDir& dir, const std::string& member)
+{
+    ProcessResult r = run({MKPSK_PATH, "-o", dir / "out.psk", member});
+    EXPECT_EQ(r.exitCode, 1) << member << ": " << r.describe();
+    EXPECT_FALSE(exists(dir / "out.psk")) << member;
+    return r;
+}
+
+// The same for a member it must accept. psktool has to pass the archive, whose bytes are returned.
+std::string expectPacked(const TempDir& dir, const std::string& member)
+{
+    ProcessResult r = run({MKPSK_PATH, "-o", dir / "out.psk", member});
+    EXPECT_EQ(r.exitCode, 0) << member << ": " << r.describe();
+    ProcessResult check = run({PSKTOOL_PATH, "check", dir / "out.psk"});
+    EXPECT_EQ(check.exitCode, 0) << member << ": " << check.describe();
+    return exists(dir / "out.psk") ? readFile(dir / "out.psk") : std::string();
+}
+
+// The 32-bit number in one field of a table record, lowest byte first. Bytes too short to hold
+// the field make at() throw, which fails the test.
+template <typename Bytes>
+std::uint32_t fieldOf(const Bytes& bytes, std::size_t record, std::size_t field)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(tools::recordField(record, field) + i));
+    return value;
 }
 
 } // namespace
@@ -91,11 +128,8 @@
     // The writer's checksum of the same bytes, read back from its table record.
     auto bytes = tools::buildPsk({whole}, 0);
     char expected[9];
-    // The four stored checksum bytes are printed from the last to the first as eight upper-case
-    // hex digits, the same form psktool prints.
-    std::snprintf(expected, sizeof expected, "%02X%02X%02X%02X", bytes[tools::recordField(0, tools::kFieldCrc) + 3],
-                  bytes[tools::recordField(0, tools::kFieldCrc) + 2],
-                  bytes[tools::recordField(0, tools::kFieldCrc) + 1], bytes[tools::recordField(0, tools::kFieldCrc)]);
+    // Eight upper-case hex digits, the same form psktool prints.
+    std::snprintf(expected, sizeof expected, "%08X", fieldOf(bytes, 0, tools::kFieldCrc));
     EXPECT_EQ(big.out, std::string(expected) + "\n");
     // A directory and a missing path both fail with exit code 1, with no signal, and with a
     // message that starts with the path.
@@ -107,11 +141,14 @@
     }
 }
 
-TEST(psktool, check_fails_an_archive_whose_member_name_has_no_end)
+TEST(psktool, check_passes_a_sound_archive_and_fails_one_whose_member_name_has_no_end)
 {
     TempDir dir;
     tools::PskLayout layout;
     auto bytes = tools::buildPsk({{"A", {'1'}, 0}, {"B", {'2'}, 0}}, 0, &layout);
+    writeFile(dir / "sound.psk", std::string(bytes.begin(), bytes.end()));
+    ProcessResult sound = run({PSKTOOL_PATH, "check", dir / "sound.psk"});
+    EXPECT_EQ(sound.exitCode, 0) << sound.describe();
     bytes[layout.dataStart - 1] = 'X'; // "B*" becomes "BX" at the end of the names block
     writeFile(dir / "n.psk", std::string(bytes.begin(), bytes.end()));
     ProcessResult r = run({PSKTOOL_PATH, "check", dir / "n.psk"});
@@ -124,12 +161,8 @@
     TempDir dir;
     writeFile(dir / "x.txt", "x");
     // Name and source path form one argument; the name holds a star.
-    ProcessResult r = run({MKPSK_PATH, "-o", dir / "out.psk", "A*B.TXT=" + dir / "x.txt"});
-    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    ProcessResult r = expectRefused(dir, "A*B.TXT=" + dir / "x.txt");
     EXPECT_NE(r.err.find("A*B.TXT"), std::string::npos) << r.err;
-    struct stat st {};
-    // A failing stat shows that no output file was created.
-    EXPECT_NE(::stat((dir / "out.psk").c_str(), &st), 0);
 }
 
 TEST(mkpsk, refuses_members_it_cannot_store_faithfully_and_writes_nothing)
@@ -151,15 +184,42 @@
         {"=" + dir / "x.txt", "mkpsk: a member needs a name: =" + dir / "x.txt"},
     };
     for (const Case& c : cases) {
-        ProcessResult r = run({MKPSK_PATH, "-o", dir / "out.psk", c.member});
-        EXPECT_EQ(r.exitCode, 1) << c.member << ": " << r.describe();
+        ProcessResult r = expectRefused(dir, c.member);
         EXPECT_EQ(r.err, c.message + "\n") << c.member;
-        struct stat st {};
-        EXPECT_NE(::stat((dir / "out.psk").c_str(), &st), 0) << c.member;
-    }
-    // Czech names are what the code page is for.
-    ProcessResult r = run({MKPSK_PATH, "-o", dir / "out.psk", "Žluťoučký kůň.TXT=" + dir / "x.txt"});
-    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    }
+    // Czech names are what the code page is for: the archive holds the name in Windows-1250, ended
+    // by a star. This comes last because it leaves an output file.
+    std::string packed = expectPacked(dir, "Žluťoučký kůň.TXT=" + dir / "x.txt");
+    EXPECT_NE(packed.find("\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2.TXT*"), std::string::npos);
+}
+
+TEST(mkpsk, packs_a_picture_that_psktool_reads_back)
+{
+    TempDir dir;
+    auto picture = bmp();
+    writeFile(dir / "good.bmp", std::string(picture.begin(), picture.end()));
+    expectPacked(dir, "P\\good.bmp=" + dir / "good.bmp");
+    for (const char* mode : {"0", "1"}) {
+        // Asked for in another case than it was packed in.
+        ProcessResult r = run({PSKTOOL_PATH, "picture", "--mode", mode, dir / "out.psk", "p\\GOOD.bmp"});
+        EXPECT_EQ(r.exitCode, 0) << r.describe();
+        EXPECT_EQ(r.out, "2x3\n");
+    }
+}
+
+TEST(mkpsk, records_the_sizes_and_checksum_the_writer_gives_the_same_bytes)
+{
+    TempDir dir;
+    writeFileOfSize(dir / "data.bin", 100000);
+    std::string packed = expectPacked(dir, "DATA.BIN=" + dir / "data.bin");
+    std::string content = readFile(dir / "data.bin");
+    tools::PskMember member{"DATA.BIN", {}, 0};
+    member.content.assign(content.begin(), content.end());
+    // mkpsk chooses the method, so the writer is given the same one.
+    member.method = static_cast<std::int32_t>(fieldOf(packed, 0, tools::kFieldMethod));
+    auto expected = tools::buildPsk({member}, 0);
+    for (std::size_t field : {tools::kFieldSize, tools::kFieldComprSize, tools::kFieldCrc})
+        EXPECT_EQ(fieldOf(packed, 0, field), fieldOf(expected, 0, field)) << "field " << field;
 }
 
 TEST(mkpsk, refuses_a_member_over_the_formats_size_limit_before_reading_it)
@@ -168,8 +228,7 @@
     std::string big = dir / "big.bin";
     writeFile(big, "");
     ASSERT_EQ(::truncate(big.c_str(), 0x80000000LL), 0); // sparse: 2 GiB that take no room
-    ProcessResult r = run({MKPSK_PATH, "-o", dir / "out.psk", "BIG.BIN=" + big});
-    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    ProcessResult r = expectRefused(dir, "BIG.BIN=" + big);
     // 0x80000000 is 2147483648, one byte over the 2147483647 limit, and the sparse file is refused
     // from its size alone.
     EXPECT_EQ(r.err, "mkpsk: larger than a member may be (2147483647 bytes): " + big + "\n");
